When a story is written with journals, the notification presses and hides in the journal and those in the log are not checked against each other. A press that only the journal has disappears without a word, and one that only the log has is written against `$N` as if nothing were wrong. Report both cases as gaps, in the list of gaps and as a comment at the matching point of the story. For a press or hide that only the journal has, the gap should spell out the step, so a tester can restore it. Stories written from the log alone stay as they are.

With journals there are two accounts of every press and hide: the `event_type: ` line in the log and an entry with op `event` in `notification.jsonl`. `Event` runs for the log's line and takes the first untaken entry with the same number, which is how a press learns its notification. That search goes in one direction only, and its failure has no consequence. Nothing afterwards asks whether entries are left over.

The more harmful case is an entry that no log line claims. The input steps come from the log, so if the log lost the line, the story has no press. The effects of that press may still be expected from the journals, and a replay would then fail at an expectation whose cause is absent. The tester gets no hint, although the recorder holds the evidence.

The opposite case is a log line without an entry. `target` starts as `$N` and `posts` as -1, and when the search finds nothing both keep those values. The step then reads `press $N 2` in a story whose other presses name their notification. `$N` probably means the latest notification, so the step may well be right, but it is a guess and the story should say so.

I considered playing the unclaimed entries as real steps, since the journal has the event number and the notification's id. I decide against it, because the journal only shows that the event happened on the device, while the log is the evidence that the service received it. If the service was stopped at that moment, a replayed press would invent an input. A gap that contains the ready-made step leaves the decision to the tester, who can copy `press $n2 2` out of the comment if it belongs there.

To spell out that step I need the mapping from event numbers to commands outside `Event`. Today it sits at the end of that method, mixed with the `Emit` calls. I move it to a free function, `EventStep`, which returns the text, or an empty string for a number that no step plays. `Event` emits the result with `posts` as before and falls back to the same "cannot be played" comment, so the steps for 0 to 2 and 100 to 102 keep their text.

The leftovers can only be known once the walk is over, because any later line may still claim an entry. By then `Gap` is the wrong tool: it takes its line number from `m_at` and appends the comment at the end of `items`. I therefore split the recording part into `Note`, which takes a line number, stores the gap and returns the comment text. `Gap` becomes a call to `Note` followed by `Emit`, and its output does not change.

A new method, `Unlogged`, goes over the notification journal, skips taken entries and those that are not events, and builds one comment item per remaining entry with the journal's own `ts`. The line number is that of the last log line whose time is no later than the event. If the event precedes every line, the number is 0, which reads naturally as the start of the log and also covers an empty list of lines.

For placement I reuse `Merge`. The journal's expectations are merged into the steps first, and the unlogged events are merged into that result. `Merge` puts a pending item before the first step with a later time, so a comment with the same time as a post lands behind that post. The comment items keep `posts` at -1, so no press can pull one of them forward. The journal is appended to as things happen, so its order should already be the time order that `Merge` expects.

Take a log whose last service line before the press is line 40, at 21:02:04.123, and a journal with event 1 on id 2 at 21:02:04.500 that has no `event_type: ` line. Today the story has no trace of it and the gaps are empty. With the change, the gaps hold `line 40: 'press $n2 2' follows in the journal but not in the log`, and the story has the same text after `# gap: ` at that time. With event 101 instead, the quoted step is `hide $n2 timeout`.

In the other direction, suppose line 52 logs event 0 and the journal has no such entry. Today the story contains `press $N 1` and no remark. Now `# gap: line 52: the notification's event 0 is not in the journal` stands directly before that same step, and the gap is in the list as well. An event such as 7 that no step plays gets this gap too if the journal lacks it; if only the journal has it, the gap names it as `event 7 of $n2`.

One limit stays. Entries are claimed by number in journal order, so if two presses of the same button are recorded and the log lost the first, the surviving line claims the first entry and the second is reported. The number of gaps is still right, though the notification named may be the wrong one of the two. Matching by time would need a tolerance between the two clocks' readings, and that is a separate decision. The unlogged gaps also come after the ones found during the walk, which agrees with the header's promise that gaps are in the order found.

Tests should pin down both directions with their exact gap text, the position of the comment between two steps with surrounding times, and line 0 for an event before the first line. A recording in which every event has both its line and its entry must give no gap and the same story as today. A story from the log alone must also be unchanged: the new check in `Event` sits inside the journal branch, and `Unlogged` is called only when there are journals.

@@ -6,7 +6,8 @@
  * unit and message, to a handler that emits items or records a gap. Values the service is known to
  * write itself are kept in multisets, so the key changes they cause are not replayed as inputs.
  * With journals, JournalItems turns the journals into expectations sorted by timestamp, and Merge
- * places them among the steps before WriteStory builds the text.
+ * places them among the steps before WriteStory builds the text. A press or hide that only one of
+ * the log and the journals has is a gap as well.
  */
 #include "StoryWriter.h"
 
@@ -140,6 +141,9 @@
     Writer(const std::vector<std::pair<int, LogLine>>& lines, DeviceRecord* journals)
         : m_lines(lines), m_journals(journals) {}
     void Walk();
+    // To be called after Walk: records a gap for each notification event of the journal that no
+    // line of the log matched, and gives their comments with the journal's times, in its order.
+    std::vector<Item> Unlogged();
     // Mostly in the order emitted, but Session can insert a stop before the counter sets of the
     // first session.
     std::vector<Item> items;
@@ -154,6 +158,7 @@
     template <typename Match>
     size_t Ahead(Match match) const;
     void Emit(const std::string& text, int posts = -1);
+    std::string Note(int line, const std::string& what);
     void Gap(const std::string& what);
     void Session(const LogLine& line);
     void Take(size_t i);
@@ -243,12 +248,17 @@
     items.push_back(item);
 }
 
+// Records a gap at a line of the log and gives the comment that tells of it in the story.
+std::string Writer::Note(int line, const std::string& what) {
+    std::string gap = "line " + std::to_string(line) + ": " + what;
+    gaps.push_back(gap);
+    return "# gap: " + gap;
+}
+
 void Writer::Gap(const std::string& what) {
     // Uses the log's own line number, the pair's first, and writes the gap into the story as a
     // comment at that point too.
-    std::string gap = "line " + std::to_string(m_lines[m_at].first) + ": " + what;
-    gaps.push_back(gap);
-    Emit("# gap: " + gap);
+    Emit(Note(m_lines[m_at].first, what));
 }
 
 // A new process of the service: started again by the story, after the set rebooted or the
@@ -484,9 +494,20 @@
         Emit("store sync-status 2");
 }
 
+// The step that plays a notification's event on `target`; "" for an event that no step plays.
+std::string EventStep(int event, const std::string& target) {
+    static const char* const hides[] = {"user", "timeout", "other"};
+    // Presses 0 to 2 become buttons 1 to 3, so event 1 gives "press $N 2"; events 100 to 102 index
+    // `hides`, so 101 gives "hide $N timeout".
+    if (event >= 0 && event <= 2)
+        return "press " + target + " " + std::to_string(event + 1);
+    if (event >= 100 && event <= 102)
+        return "hide " + target + " " + hides[event - 100];
+    return "";
+}
+
 // A press or a hide of the notification.
 void Writer::Event(int event) {
-    static const char* const hides[] = {"user", "timeout", "other"};
     std::string target = "$N";
     int posts = -1;
     // Takes the first untaken "event" entry with the same number and marks it, so a repeated event
@@ -501,18 +522,46 @@
             target = "$n" + std::to_string(posts);
             break;
         }
+        // Without an entry the notification is not known, and the target stays $N.
+        if (posts < 0)
+            Gap("the notification's event " + std::to_string(event) + " is not in the journal");
     } else if (!m_notificationExpected) {
         Emit(std::string("expect notification ") + Quote(UPDATE_TITLE));
     }
     m_notificationExpected = true;
     m_answerable = true;
-    // Presses 0 to 2 become buttons 1 to 3, so event 1 gives "press $N 2"; events 100 to 102 index
-    // `hides`, so 101 gives "hide $N timeout".
-    if (event >= 0 && event <= 2)
-        return Emit("press " + target + " " + std::to_string(event + 1), posts);
-    if (event >= 100 && event <= 102)
-        return Emit("hide " + target + " " + hides[event - 100], posts);
+    const std::string step = EventStep(event, target);
+    if (!step.empty())
+        return Emit(step, posts);
     Emit("# the notification's event " + std::to_string(event) + " cannot be played");
+}
+
+std::vector<Item> Writer::Unlogged() {
+    std::vector<Item> found;
+    if (!m_journals)
+        return found;
+    for (const auto& entry : m_journals->Entries("notification.jsonl")) {
+        // Event has taken the entries of the events that the log has.
+        if (entry.taken || entry.value["op"].asString() != "event")
+            continue;
+        Item item;
+        item.ts = entry.value["ts"].asInt64();
+        // The last line no later than the event; 0 when the event came before all of them.
+        int line = 0;
+        for (const auto& logged : m_lines) {
+            if (Millis(logged.second.time) <= item.ts)
+                line = logged.first;
+        }
+        // Only told, not played: the log does not show that the service got the event.
+        const int event = entry.value["event"].asInt();
+        const std::string target = "$n" + std::to_string(entry.value["id"].asInt());
+        std::string step = EventStep(event, target);
+        if (step.empty())
+            step = "event " + std::to_string(event) + " of " + target;
+        item.text = Note(line, "'" + step + "' follows in the journal but not in the log");
+        found.push_back(item);
+    }
+    return found;
 }
 
 // The store's offer, as the service logged what it read at "priority0_start".
@@ -716,7 +765,8 @@
     if (!steps.empty() && steps.back().text == "stop $SERVICE")
         steps.pop_back();
     if (journals)
-        steps = Merge(steps, JournalItems(journals));
+        // The unlogged events are merged last, so that one stands behind a post of the same time.
+        steps = Merge(Merge(steps, JournalItems(journals)), writer.Unlogged());
     WrittenStory story;
     story.gaps = writer.gaps;
     story.text = "# Written by tvctl story " + std::string(journals ? "record" : "from-log") +
